The character tests of the terminal decoder build their one-byte sets by hand. Two tests repeat the same Latin-1 table and then patch in ISO 8859-15's euro sign, and each connects a decoder to its set separately. The round-trip test also works out inside its loops what the terminal sends for each console byte, and for UTF-8 it reads that byte through the address of an int, which is right only on a little-endian host. Please remove this repetition, so that each test shows mainly what it checks, and make the round trip independent of byte order. Every check must stay as strict as it is now.

Two of the character tests need a terminal with a one-byte set that is not plain Latin-1. Each declares an array of 128 entries, fills entries 0x20 to 127 with 0x80 + i, and then overwrites one or more of them by subtracting 0x80 from the byte concerned. The fill loop is the same in both apart from the array's name, `upper` in one and `latin9` in the other. A reader has to compare the loops to see that the tests differ only in the bytes they replace.

Attaching the set to a decoder is repeated too. Both tests construct a `feed` with a utf8 value and then assign `decoder.charset` on the next line. These two values belong together, because `tmCharset` already carries its own `utf8`. If somebody copies the pattern and forgets the second line, the decoder silently falls back to Latin-1, since a null `charset` means that in `decoder.h`.

The third problem is in the round-trip test. Between the condition that skips bytes shown as no character and the actual check, there is a three-way computation of what the terminal would send. It mixes the UTF-8 case, the glyphs below 0x80 and a search through `set.upper`, all nested inside two loops. The claim of the test, that a shown character types its own byte again, is hard to find in it.

That computation also has a real weakness. For UTF-8 it calls `tmUtf8OfBytes(reinterpret_cast<const char*>(&byte), 1)`, where `byte` is an int. With `byte` equal to 0xE9, a little-endian host stores E9 first, so the call gets the right byte. A big-endian host stores 00 first, so the call would get a zero byte, and the comparison with "\xe9" would fail although the decoder is correct. Converting the value to a `char` and passing the address of that `char` gives 0xE9 on both hosts.

I therefore want one helper that makes a Latin-1 set with the given bytes replaced, one that gives the terminal's bytes for a console byte, and a second `feed` constructor that takes a set. The first helper takes pairs of byte and character, so a test states 0xA4 and 0x20AC directly, and the subtraction of 0x80 happens in one place. A single fixed ISO 8859-15 table would be shorter, but it would not suit both tests: one also maps 0xC0 to 0x0416, a letter that is deliberately foreign to that set, while the other replaces only the euro sign. Sharing one table would change what one of them exercises.

The helper can return the `tmCharset` by value even though its table is a local array. `tmCharset` holds `upper` and `glyph` as arrays and has no pointer member, so nothing in the result can refer to the local table. The `feed` constructor is different, because `tmDecoder` keeps a pointer to the set. I make the parameter a pointer rather than a reference, so that the call site shows the address being taken and a temporary cannot be passed by accident. In both tests the set is a local that outlives the decoder.

The new constructor must not disturb the existing one. `feed latin1(0)` still selects the int version, because the literal 0 matches int exactly, while a null pointer would need a conversion. A `feed` without arguments is also unaffected, since the new constructor has no default for its parameter.

The search through `upper` changes slightly: the present loop runs to the end and keeps the last match, and the helper returns at the first. The two differ only if one character stands at two bytes. In the replaced Latin-1 set the filled entries are all distinct and 0x20AC appears once, and the plain Latin-1 set should have no repeats either. For byte 0x80 in the set with the euro sign, the glyph is 0x20AC, the search stops at index 0x24, and the terminal's byte is 0xA4, exactly as now. When no entry matches, the helper returns an empty string.

That empty result matters, because the present test asserts that `terminal` is not empty. I keep the assertion in the test with the byte as its message, and I keep the skip condition in the loop as well. If the helper skipped bytes by itself, a glyph that the set cannot send would be passed over instead of failing the test.

No new test is needed, since the two existing ones already cover the shared code. The one-byte test still expects "\xa4\xa6\xc0\xe9" to type "\x80\x8a?\xe9", so it pins all three replacements as well as 0xE9, which is left at its Latin-1 meaning. The round trip still goes through the same three sets in the same order, so the later checks that index `sets` keep their meaning.

@@ -26,6 +26,12 @@
     {
         decoder.utf8 = utf8;
         decoder.keys = keys;
+    }
+    // A terminal of that set, which must outlive the decoder.
+    explicit feed(const tmCharset* set)
+    {
+        decoder.utf8 = set->utf8;
+        decoder.charset = set;
     }
     feed& text(const std::string& bytes)
     {
@@ -148,6 +154,36 @@
 
 // ---------------------------------------------------------------------------
 // Characters: the terminal's set against the console's bytes.
+
+struct byteMeaning {
+    int byte;   // 0x80 to 0xFF
+    uint32_t character;
+};
+
+// A set of one byte each: Latin-1 but for the bytes given.
+tmCharset latin1Except(std::initializer_list<byteMeaning> replaced)
+{
+    uint32_t upper[128] = {};
+    for (int i = 0x20; i < 128; ++i) upper[i] = 0x80u + static_cast<uint32_t>(i);
+    for (const byteMeaning& m : replaced) upper[m.byte - 0x80] = m.character;
+    return tmMakeCharset(0, upper);
+}
+
+// What a terminal of the set sends for the character its screen shows for a
+// console byte; empty when the set has no byte for that character.
+std::string terminalBytesFor(const tmCharset& set, int byte)
+{
+    if (set.utf8) {
+        const char one = static_cast<char>(byte);
+        return tmUtf8OfBytes(&one, 1);
+    }
+    const uint32_t glyph = set.glyph[byte];
+    if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+    for (int i = 0; i < 128; ++i) {
+        if (set.upper[i] == glyph) return std::string(1, static_cast<char>(0x80 + i));
+    }
+    return std::string();
+}
 
 TEST(Characters, Utf8BecomesTheWesternWindowsCodePageAndWhatItLacksIsAQuestionMark)
 {
@@ -207,14 +243,9 @@
     latin1.text("\xe9\xa4\x80\x9b" "a").idle();
     EXPECT_EQ(latin1.typed(), "\xe9\xa4" "a");
 
-    uint32_t upper[128] = {};
-    for (int i = 0x20; i < 128; ++i) upper[i] = 0x80u + static_cast<uint32_t>(i);
-    upper[0xA4 - 0x80] = 0x20AC;   // ISO 8859-15's euro sign
-    upper[0xA6 - 0x80] = 0x0160;   // and its S with caron
-    upper[0xC0 - 0x80] = 0x0416;   // a letter Windows-1252 lacks
-    const tmCharset set = tmMakeCharset(0, upper);
-    feed latin9(0);
-    latin9.decoder.charset = &set;
+    // ISO 8859-15's euro sign and S with caron, and a letter Windows-1252 lacks.
+    const tmCharset set = latin1Except({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xC0, 0x0416}});
+    feed latin9(&set);
     latin9.text("\xa4\xa6\xc0\xe9").idle();
     EXPECT_EQ(latin9.typed(), "\x80\x8a?\xe9");
 }
@@ -224,27 +255,14 @@
 // that character types, and every other is shown as '?'.
 TEST(Characters, TheScreenShowsEachByteAsTheCharacterThatTypesIt)
 {
-    uint32_t latin9[128] = {};
-    for (int i = 0x20; i < 128; ++i) latin9[i] = 0x80u + static_cast<uint32_t>(i);
-    latin9[0xA4 - 0x80] = 0x20AC;
-    const tmCharset sets[] = {tmMakeCharset(1, nullptr), tmMakeCharset(0, nullptr), tmMakeCharset(0, latin9)};
+    const tmCharset sets[] = {tmMakeCharset(1, nullptr), tmMakeCharset(0, nullptr), latin1Except({{0xA4, 0x20AC}})};
     for (const tmCharset& set : sets) {
         for (int byte = 0x20; byte < 256; ++byte) {
             const uint32_t glyph = set.glyph[byte];
             if (byte == 0x7f || (glyph == '?' && byte != '?') || glyph == 0xFFFD) continue;   // shown as no character
-            std::string terminal;
-            if (set.utf8) {
-                terminal = tmUtf8OfBytes(reinterpret_cast<const char*>(&byte), 1);
-            } else if (glyph < 0x80) {
-                terminal = std::string(1, static_cast<char>(glyph));
-            } else {
-                for (int i = 0; i < 128; ++i) {
-                    if (set.upper[i] == glyph) terminal = std::string(1, static_cast<char>(0x80 + i));
-                }
-            }
+            const std::string terminal = terminalBytesFor(set, byte);
             ASSERT_FALSE(terminal.empty()) << byte;
-            feed f(set.utf8);
-            f.decoder.charset = &set;
+            feed f(&set);
             f.text(terminal).idle();
             EXPECT_EQ(f.typed(), std::string(1, static_cast<char>(byte))) << set.utf8 << " " << byte;
         }
